The clipper tests only ever use a symmetric frustum, with both tangents at 1 and a depth range of 1 to 100. Swapped or ignored tangents would go unnoticed. The polygons they clip also carry constant shade, alpha and texture coordinates, so wrong values on a cut vertex pass as well. Please cover frustums of unequal proportions, check what cut vertices carry, and include polygons larger than the view, polygons cut by two planes, and planes left out of the mask. Also check the claims about the crossing pool and the fan order. Existing checks must stay as strict.

The clipping tests all stand on UnitCamera, which initialises a camera and then forces kx and ky to 1, near to 1 and far to 100. Margin, the helper that says how far a point lies inside a plane, is written for exactly that camera: it returns x + z for the left plane and z - y for the top plane, with no tangent in the formula. As long as both tangents are 1, the tests cannot tell one tangent from the other.

That is a real blind spot. If the left and right planes used ky, or the bottom and top planes used kx, every margin in the present table would come out the same. The same holds if the tangents were left out altogether, or divided by where they should be multiplied. In a real view the tangents differ, because the vertical one follows the rectangle's aspect, so a mistake of this kind would show as polygons cut too early or too late at the edges of the screen.

The second weakness is what the corners carry. The corners of the plane cases come from At without texture arguments, so s and t are 0 at all of them, r is 200 and a is 255. Interpolating between equal values gives the same value at any fraction. The plane test therefore checks where a cut vertex lies, but not whether its shade, alpha and texture coordinates belong to that place.

For the first weakness I describe a frustum by a small FrustumShape record and run the plane test over four of them: the present unit shape, a wide one, a tall one and a narrow one. ShapedCamera builds the camera the way UnitCamera does and then sets kx, ky, near and far to the record's values. Margin takes the camera and uses its tangents and depths, following the rule in ViewCamera that a point is inside when -z*kx <= x <= z*kx.

The outside corners can no longer be fixed numbers, because a corner at x = -20 and z = 10 lies exactly on the left plane when kx is 2. OutsideOnly derives them from the camera instead: half the near distance, twice the far distance, or twice the half width or half height at depth 10. For the unit shape this gives exactly the present numbers, 0.5, 200 and plus or minus 20, so the current cases survive unchanged within the larger set.

For the second weakness the corners get values that are linear in their camera position: s is 2x + z, t is z - y, r is 128 + 0.25x and a is 128 + 0.25y. A linear function stays linear under interpolation, so any vertex on an edge must satisfy the same formulas at its own position. That check needs no knowledge of which end of the edge the clipper starts from, nor of the order in which it applies the planes. Comparing with expected fractions would tie the test to both.

Take the left plane. Today the corner is (-20, 0, 10) and the cut towards (0.2, 0.1, 10) lands at x = -10, where sow is 0 and r is 200 whatever fraction was used. With the wide shape, where kx is 2 and ky is 0.5, the corner is (-40, 0, 10) and the same edge is cut at x = -20. The vertex there must carry s = -30 and r = 123. If the clipper took ky for this plane, it would cut at x = -5, where the left margin is 15 instead of 0, and the test would fail.

The plane mask deserves the opposite check too. The present loop uses either the single plane or all six, and both of these cut the corner off. Clipping the same triangle with only that plane missing from the mask must return the three input vertices untouched, because the corner lies outside that plane alone. This costs a few lines inside the same loop, since the corners can be declared once per plane.

Cuts by several planes are the next gap. I add a triangle with one corner past both the right and the top plane, and one that spans the whole depth range. In the first, (5, 0), (15, 15) and (0, 5) at depth 10 become (5, 0), (10, 7.5), (10, 10), (7.5, 10) and (0, 5), which makes five vertices. The second loses one corner at each end of the range and also ends with five. The kept vertices of all the cases in that table now go through the same check of margins and carried values, where only their number was compared before, except in the inside case, which also compared the vertices themselves.

A triangle larger than the view is the strongest of these cases, because none of its corners survives. With the wide shape at depth 10 the corners are (-80, -10), (80, -10) and (0, 30), and what remains must be the rectangle of half width 20 and half height 5. I check the count, each corner's distance from the axes and the signed area of the outline. Twice that area is 800, and it reaches that value only when the four corners come in order and keep the winding of the input.

Two claims already made in the comments are only partly checked. The zigzag case says that every vertex ends inside the plane or at an edge start, yet it checks just the count and the terminator. I walk the result and require each vertex to be one of the input vertices or to lie inside the right plane. I accept any input vertex, because how soon the crossing pool runs out is the clipper's own matter. The fan case checks the shared first vertex, but not that the second triangle begins where the first ended, which follows from clip.h, where the fan is drawn as first, k and k + 1.

Tolerances need some care. The existing 1e-4 on margins stays, and I keep the far distances of the new shapes at 100 or less, so that float rounding near the far plane stays well below it. The carried values get 1e-3, since they add up several rounded terms and reach about 200. The tangents are all exact binary fractions, which keeps the half widths and half heights exact.

I considered parameterised tests with one instance per shape. The tests here already loop over tables, and a nested loop with SCOPED_TRACE names the failing shape just as clearly without a second fixture class. I leave the projection out of it, because ShapedCamera overrides the tangents after the matrix is computed, so for these cameras the projected pixels do not correspond to the frustum edges.

In the fixture, UseShape sets the camera, hands it to the clipper and activates all six planes with the default interpolation. SetUp calls it with the unit shape, so a test that does not ask for another frustum still starts from the same camera and mask as now. The camera remains the fixture's member, so the pointer that g_currentView holds stays valid when a test switches shapes.

@@ -1,5 +1,6 @@
 // The polygon clipper, the projection and the 2D helpers over a recording device:
-// polygons cut by each frustum plane as a table, edges in a plane, the fan drawing,
+// polygons cut by each plane of frustums of several shapes, a polygon larger than the
+// view, edges in a plane, the fan drawing,
 // the projection's snap, shared pool vertices, screen rectangles and the fade
 // overlay's alphas, and the HUD's line clipping and point helpers.
 #include <gtest/gtest.h>
@@ -69,39 +70,78 @@
   return v;
 }
 
-// A camera with the tangents 1 and the depth range 1 .. 100.
-ViewCamera UnitCamera() {
+// A frustum to clip to: the camera's tangents and its depth range. Unequal tangents
+// tell the horizontal planes from the vertical ones.
+struct FrustumShape {
+  const char* name;
+  float kx, ky, near, far;
+};
+
+const FrustumShape kFrustumShapes[] = {
+    {"unit", 1.0f, 1.0f, 1.0f, 100.0f},  // what every test starts with
+    {"wide", 2.0f, 0.5f, 1.0f, 100.0f},
+    {"tall", 0.5f, 1.5f, 0.25f, 60.0f},
+    {"narrow", 0.125f, 0.25f, 4.0f, 50.0f},
+};
+
+ViewCamera ShapedCamera(const FrustumShape& shape) {
   ViewCamera cam{};
-  ViewCameraInit(&cam, 2.0f, 1.0f, 100.0f, 0, 0, 640, 480);
-  cam.kx = cam.ky = 1.0f;
-  cam.near = 1.0f;
-  cam.far = 100.0f;
+  ViewCameraInit(&cam, 2.0f * shape.kx * shape.near, shape.near, shape.far, 0, 0, 640, 480);
+  cam.kx = shape.kx;
+  cam.ky = shape.ky;
+  cam.near = shape.near;
+  cam.far = shape.far;
   return cam;
 }
 
-// How far a camera-space point is inside each plane (negative: outside).
-float Margin(int plane, const ClipVertex& v) {
+// How far a camera-space point is inside each plane of the camera (negative: outside).
+float Margin(int plane, const ClipVertex& v, const ViewCamera& cam) {
   ClipVertex c = v;
   const float x = ClipCamX(c), y = ClipCamY(c), z = ClipCamZ(c);
   switch (plane) {
-    case kClipNear: return z - 1.0f;
-    case kClipFar: return 100.0f - z;
-    case kClipLeft: return x + z;
-    case kClipRight: return z - x;
-    case kClipBottom: return y + z;
-    case kClipTop: return z - y;
+    case kClipNear: return z - cam.near;
+    case kClipFar: return cam.far - z;
+    case kClipLeft: return x + z * cam.kx;
+    case kClipRight: return z * cam.kx - x;
+    case kClipBottom: return y + z * cam.ky;
+    case kClipTop: return z * cam.ky - y;
   }
   return 0.0f;
+}
+
+// A corner whose shade, alpha, s and t are linear in its position: a vertex made
+// anywhere on an edge between such corners must fit the same formulas.
+ClipVertex Graded(float x, float y, float z) {
+  ClipVertex v = At(x, y, z, 2.0f * x + z, z - y);
+  v.r = 128.0f + 0.25f * x;
+  v.a = 128.0f + 0.25f * y;
+  return v;
+}
+
+// A vertex left by clipping Graded corners: inside every plane, its values its place's.
+void ExpectKept(const ClipVertex& v, const ViewCamera& cam) {
+  for (int p : {kClipNear, kClipFar, kClipLeft, kClipRight, kClipBottom, kClipTop})
+    EXPECT_GE(Margin(p, v, cam), -1e-4f) << "plane " << p;
+  ClipVertex c = v;
+  const ClipVertex want = Graded(ClipCamX(c), ClipCamY(c), ClipCamZ(c));
+  EXPECT_NEAR(v.tmu[0].sow, want.tmu[0].sow, 1e-3f);
+  EXPECT_NEAR(v.tmu[0].tow, want.tmu[0].tow, 1e-3f);
+  EXPECT_NEAR(v.r, want.r, 1e-3f);
+  EXPECT_NEAR(v.a, want.a, 1e-3f);
 }
 
 class ClipTest : public ::testing::Test {
  protected:
+  // Clips to the frustum of `shape`, every plane active, with the default interpolation.
+  void UseShape(const FrustumShape& shape) {
+    camera_ = ShapedCamera(shape);
+    SetClipCamera(camera_);
+    SetClipPlanes(0x3F, nullptr);
+  }
   void SetUp() override {
     s_rec = Recorded{};
     g_screen.triangleCounter = 0;
-    camera_ = UnitCamera();
-    SetClipCamera(camera_);
-    SetClipPlanes(0x3F, nullptr);
+    UseShape(kFrustumShapes[0]);
     g_currentView = CurrentView{};
     g_currentView.camera = &camera_;
   }
@@ -114,36 +154,57 @@
 struct PlaneCase {
   const char* name;
   int plane;
-  float out[3];  // a corner outside only this plane
 };
 
 const PlaneCase kPlaneCases[] = {
-    {"near", kClipNear, {0.0f, 0.0f, 0.5f}},    {"far", kClipFar, {0.0f, 0.0f, 200.0f}},
-    {"left", kClipLeft, {-20.0f, 0.0f, 10.0f}}, {"right", kClipRight, {20.0f, 0.0f, 10.0f}},
-    {"bottom", kClipBottom, {0.0f, -20.0f, 10.0f}}, {"top", kClipTop, {0.0f, 20.0f, 10.0f}},
+    {"near", kClipNear},   {"far", kClipFar},       {"left", kClipLeft},
+    {"right", kClipRight}, {"bottom", kClipBottom}, {"top", kClipTop},
 };
 
+// A corner outside only this plane of the camera.
+ClipVertex OutsideOnly(int plane, const ViewCamera& cam) {
+  const float z = 10.0f;
+  switch (plane) {
+    case kClipNear: return Graded(0.0f, 0.0f, 0.5f * cam.near);
+    case kClipFar: return Graded(0.0f, 0.0f, 2.0f * cam.far);
+    case kClipLeft: return Graded(-2.0f * z * cam.kx, 0.0f, z);
+    case kClipRight: return Graded(2.0f * z * cam.kx, 0.0f, z);
+    case kClipBottom: return Graded(0.0f, -2.0f * z * cam.ky, z);
+    case kClipTop: return Graded(0.0f, 2.0f * z * cam.ky, z);
+  }
+  return Graded(0.0f, 0.0f, z);
+}
+
 TEST_F(ClipTest, EachPlaneCutsOffTheCornerOutsideIt) {
-  for (const PlaneCase& c : kPlaneCases) {
-    for (int mask : {c.plane, 0x3F}) {
-      ClipVertex a = At(c.out[0], c.out[1], c.out[2]), b = At(0.2f, 0.1f, 10.0f), d = At(-0.2f, -0.1f, 12.0f);
+  for (const FrustumShape& shape : kFrustumShapes) {
+    SCOPED_TRACE(shape.name);
+    UseShape(shape);
+    for (const PlaneCase& c : kPlaneCases) {
+      SCOPED_TRACE(c.name);
+      ClipVertex a = OutsideOnly(c.plane, camera_);
+      ClipVertex b = Graded(0.2f, 0.1f, 10.0f), d = Graded(-0.2f, -0.1f, 12.0f);
       ClipVertex* in[] = {&a, &b, &d, nullptr};
-      SetClipPlanes(mask, nullptr);
       ClipVertex** out = nullptr;
-      ASSERT_EQ(ClipPolygon(in, 0, &out), 4) << c.name << " mask " << mask;
-      EXPECT_EQ(out[4], nullptr);
-      int made = 0;
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_NE(out[i], &a) << c.name;
-        for (int p : {kClipNear, kClipFar, kClipLeft, kClipRight, kClipBottom, kClipTop})
-          EXPECT_GE(Margin(p, *out[i]), -1e-4f) << c.name << " vertex " << i << " plane " << p;
-        if (out[i] != &b && out[i] != &d) {
-          ++made;
-          EXPECT_NEAR(Margin(c.plane, *out[i]), 0.0f, 1e-4f) << c.name;
-          EXPECT_FALSE(ClipProjected(*out[i]));
+      for (int mask : {c.plane, 0x3F}) {
+        SetClipPlanes(mask, nullptr);
+        ASSERT_EQ(ClipPolygon(in, 0, &out), 4) << "mask " << mask;
+        EXPECT_EQ(out[4], nullptr);
+        int made = 0;
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_NE(out[i], &a);
+          ExpectKept(*out[i], camera_);
+          if (out[i] != &b && out[i] != &d) {
+            ++made;
+            EXPECT_NEAR(Margin(c.plane, *out[i], camera_), 0.0f, 1e-4f);
+            EXPECT_FALSE(ClipProjected(*out[i]));
+          }
         }
+        EXPECT_EQ(made, 2);
       }
-      EXPECT_EQ(made, 2) << c.name;
+      // With only this plane out of the mask the corner stays.
+      SetClipPlanes(0x3F & ~c.plane, nullptr);
+      ASSERT_EQ(ClipPolygon(in, 0, &out), 3);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], in[i]);
     }
   }
 }
@@ -161,11 +222,13 @@
       {"left of the view", {{-30, 0, 10}, {-40, 0, 10}, {-30, 5, 12}}, 0},
       {"two corners out to the right", {{0, 0, 10}, {30, 0, 10}, {30, 1, 10}}, 3},
       {"two corners behind the near plane", {{0, 0, 10}, {0.5f, 0, 0.5f}, {0, 0.5f, 0.5f}}, 3},
+      {"one corner past the right and the top", {{5, 0, 10}, {15, 15, 10}, {0, 5, 10}}, 5},
+      {"across the whole depth range", {{0, 0, 0.5f}, {0.5f, 0, 200}, {0, 0.5f, 10}}, 5},
   };
   for (const Case& c : cases) {
     ClipVertex v[3];
     ClipVertex* in[3];
-    for (int i = 0; i < 3; ++i) v[i] = At(c.corners[i][0], c.corners[i][1], c.corners[i][2]), in[i] = &v[i];
+    for (int i = 0; i < 3; ++i) v[i] = Graded(c.corners[i][0], c.corners[i][1], c.corners[i][2]), in[i] = &v[i];
     ClipVertex** out = nullptr;
     const int n = ClipPolygon(in, 3, &out);
     if (c.count < 3) {
@@ -173,9 +236,34 @@
       continue;
     }
     ASSERT_EQ(n, c.count) << c.name;
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < n; ++i) ExpectKept(*out[i], camera_);
     if (std::string(c.name) == "inside") {
       for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], in[i]);
     }
+  }
+}
+
+TEST_F(ClipTest, APolygonLargerThanTheViewIsCutToItsRectangle) {
+  for (const FrustumShape& shape : kFrustumShapes) {
+    SCOPED_TRACE(shape.name);
+    UseShape(shape);
+    const float z = 10.0f, halfW = z * shape.kx, halfH = z * shape.ky;
+    ClipVertex a = Graded(-4.0f * halfW, -2.0f * halfH, z), b = Graded(4.0f * halfW, -2.0f * halfH, z);
+    ClipVertex c = Graded(0.0f, 6.0f * halfH, z);
+    ClipVertex* in[] = {&a, &b, &c, nullptr};
+    ClipVertex** out = nullptr;
+    ASSERT_EQ(ClipPolygon(in, 0, &out), 4);
+    float twiceArea = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+      ClipVertex &v = *out[i], &next = *out[(i + 1) % 4];
+      ExpectKept(v, camera_);
+      EXPECT_NEAR(std::fabs(ClipCamX(v)), halfW, 1e-4f);
+      EXPECT_NEAR(std::fabs(ClipCamY(v)), halfH, 1e-4f);
+      twiceArea += ClipCamX(v) * ClipCamY(next) - ClipCamX(next) * ClipCamY(v);
+    }
+    // The whole rectangle, its corners in order and wound as the polygon was.
+    EXPECT_NEAR(twiceArea, 8.0f * halfW * halfH, 1e-2f);
   }
 }
 
@@ -217,6 +305,9 @@
   // Both triangles share the list's first vertex.
   EXPECT_EQ(s_rec.triangles[0].x, s_rec.triangles[3].x);
   EXPECT_EQ(s_rec.triangles[0].y, s_rec.triangles[3].y);
+  // The second goes on from the vertex the first ended with.
+  EXPECT_EQ(s_rec.triangles[2].x, s_rec.triangles[4].x);
+  EXPECT_EQ(s_rec.triangles[2].y, s_rec.triangles[4].y);
   // Wholly behind: nothing.
   ClipVertex d = At(0, 0, 0.1f), e = At(1, 0, 0.2f), f = At(0, 1, 0.3f);
   ClipVertex* behind[] = {&d, &e, &f, nullptr};
@@ -242,6 +333,11 @@
   EXPECT_GT(left, 2);
   EXPECT_LE(left, 2 * n);
   EXPECT_EQ(out[left], nullptr);
+  const auto end = list.begin() + n;
+  for (int i = 0; i < left; ++i) {
+    const bool given = std::find(list.begin(), end, out[i]) != end;
+    EXPECT_TRUE(given || Margin(kClipRight, *out[i], camera_) >= -1e-4f) << "vertex " << i;
+  }
 }
 
 // ---- Projection
